The Dde tests cover only part of how a conversation ends. They stop a server in an orderly way, and they destroy a client object. No test calls `disconnect()` on a conversation, sets a second disconnect handler over a first, or lets a server's process die without stopping its server. The check that the handler runs once also stops looking after the first run.

I want these endings tested, including that a second client is left alone and that the name can be served again after a crash. Clients depend on hearing about a lost server exactly once.

The interface of `Conversation` makes several promises about endings. The disconnect handler runs once when the server drops the conversation, it does not run when the client ends the conversation itself, and a later handler replaces an earlier one. A server whose process dies is meant to drop its clients just as a stopped one does. The tests exercise some of this and leave the rest to trust.

`ServerExitDropsClientsAndTheyHearOfIt` covers two endings. It calls `server.reset()` and waits for the client's handler, then connects `c2` to a second server and destroys it with `c2.reset()`. `ClientChoosesTheServerOfAProcess` adds a server in another process, but that child is told to finish and the test expects exit code 0 from `b.wait()`, so it is the orderly case again.

The once-only check is weaker than it looks. The handler increments `calls`, and the test waits until `calls == 1`. Suppose the handler ran a second time just after that wait returned. `calls` would become 2, and nothing would read it, so the test would pass. If I read the count again after the failed `execute`, the same fault gives 2 where 1 is expected, and the test fails. A run that comes later still would escape, but the window is wider than it is now and costs no sleep.

The bookkeeping is also written three different ways. One test has a mutex, a condition variable and an `int`, and later uses a plain `bool ran`. The other has a `std::atomic<bool> dropped` that it polls every 10 ms. The new cases need the same observation several times, so copying any of these would make the file harder to read. A small `Drops` struct beside `Recorder` can hold the count, hand out a handler, and offer a wait and a locked read.

I keep `Drops` separate from `Recorder` because the two watch opposite ends. `Recorder` collects what the server's handlers see, and one recorder serves all clients of a server. The disconnect handler belongs to a single conversation, and in the new cases I need to tell two conversations, or two handlers of one conversation, apart. One object per handler makes that direct.

Lifetime needs some care, since the handler runs on a thread of the conversation. Today `m`, `cv` and `calls` are declared after `c`, and `dropped` after `cb`, so they are destroyed before the conversation that refers to them. When a test leaves early through a failed assertion, a handler could then touch dead objects. I declare every `Drops` before its conversation and say so in the comment on the struct. It is a small rule, and it avoids shared ownership inside a test helper.

The wait in `Drops` accepts any count above zero instead of exactly one. With an exact comparison, two quick runs could step past the value and leave the test waiting out the whole of `vxtest::hangLimit`. With `runs > 0` the wait ends promptly, and the following `EXPECT_EQ` on `count()` reports the wrong number. So in the existing test nothing is loosened: one run passes, and two runs seen by then fail with a clear value.

For `disconnect()` I use two clients on one server. I wait for the server's event after each connect, so the recorded order is `+1`, `+2`. After the first client calls `disconnect()`, it must report that it is not connected, its `execute` must return `ExecResult::disconnected`, and the server's events must become `+1`, `+2`, `-1`. The second client then has an execute accepted, which shows that only the conversation that was asked to end has ended.

The silence of the first client's handler is harder to pin down, because a check right after the call could simply be too early. I therefore stop the server later in the same test and wait for the second client's handler. By then the first conversation has also lived through the server's exit, so a count of 0 for it says more, and the second client's count must be 1. That gives the negative check a real event to wait for instead of a guessed delay.

I do not assert `clientCount()` inside this case. It would be tempting to expect 1 as soon as `-1` is recorded, but the interface does not say whether the number drops before or after the `disconnected` handler runs. The event itself already proves that the server noticed.

The replaced handler needs only a short test. I set one handler, set another, stop the server and wait for the second. The expected counts are 0 for the first and 1 for the second. An implementation that kept a list of handlers would give 1 and 1, and would pass every test we have now.

The crash needs a process of its own. I could kill a child with a signal, but then its exit status would be a signal number, and a child that failed earlier for some other reason would be harder to tell apart. A child that calls `::_exit` once the flag file appears is more exact: no destructor stops the server, the system closes the descriptors, and the exit code still distinguishes success from a wait that ran out. I give it its own registered function instead of a mode in `dde_server_child`, so the existing child keeps one meaning.

After that death the client must see what it sees after an orderly stop: one handler run, `isConnected()` false, and `ExecResult::disconnected` from the next execute. The crash also has a side that the orderly case cannot show. The socket's file is probably still in the runtime folder, because nothing ran to remove it. `Conversation::servers` is meant to return live servers only, so it must be empty here, and `connect` must give null. A new server of the same name must then start and be the one that answers.

These expectations follow from the documented behaviour of the transport, so I expect them to hold as it stands and need nothing changed in it. The waits all use `vxtest::hangLimit` and end on the event, which keeps a slow machine from causing a failure. The one polling loop that goes away in `ClientChoosesTheServerOfAProcess` becomes the same wait, followed by a count of exactly one where today a boolean only says that the handler ran at all.

@@ -57,6 +57,30 @@
     }
 };
 
+// Counts the runs of one disconnect handler. Declare it before the
+// conversation it is given to: the handler runs on a thread of that one.
+struct Drops {
+    std::mutex m;
+    std::condition_variable cv;
+    int runs = 0;
+
+    std::function<void()> handler() {
+        return [this] {
+            std::lock_guard l(m);
+            ++runs;
+            cv.notify_all();
+        };
+    }
+    int count() {
+        std::lock_guard l(m);
+        return runs;
+    }
+    bool wait() {
+        std::unique_lock l(m);
+        return cv.wait_for(l, vxtest::hangLimit, [&] { return runs > 0; });
+    }
+};
+
 // A raw peer on the server's socket, speaking the frames by hand.
 class RawPeer {
   public:
@@ -127,27 +151,19 @@
 
 TEST(Dde, ServerExitDropsClientsAndTheyHearOfIt) {
     vxtest::TempRuntimeRoot root;
+    Drops drops, left;
     Recorder rec;
     auto server = Server::start("svc", "SYSTEM", rec.handlers());
     ASSERT_TRUE(server);
     auto c = Conversation::connect("svc", "SYSTEM");
     ASSERT_TRUE(c);
     ASSERT_TRUE(rec.waitEvents(1));
-    std::mutex m;
-    std::condition_variable cv;
-    int calls = 0;
-    c->onDisconnect([&] {
-        std::lock_guard l(m);
-        ++calls;
-        cv.notify_all();
-    });
+    c->onDisconnect(drops.handler());
     server.reset();
-    {
-        std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, vxtest::hangLimit, [&] { return calls == 1; }));
-    }
+    ASSERT_TRUE(drops.wait());
     EXPECT_FALSE(c->isConnected());
     EXPECT_EQ(c->execute("x", vxtest::hangLimit), ExecResult::disconnected);
+    EXPECT_EQ(drops.count(), 1); // the failed execute does not run it again
     EXPECT_TRUE(Conversation::servers("svc", "SYSTEM").empty());
 
     // A client that leaves is announced to the server; our own disconnect runs no handler.
@@ -155,12 +171,59 @@
     auto server2 = Server::start("svc", "SYSTEM", rec2.handlers());
     auto c2 = Conversation::connect("svc", "SYSTEM");
     ASSERT_TRUE(c2);
-    bool ran = false;
-    c2->onDisconnect([&] { ran = true; });
+    c2->onDisconnect(left.handler());
     c2.reset();
     ASSERT_TRUE(rec2.waitEvents(2));
     EXPECT_EQ(rec2.events, (std::vector<std::string>{"+1", "-1"}));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(left.count(), 0);
+}
+
+TEST(Dde, ClientDisconnectEndsThatConversationAlone) {
+    vxtest::TempRuntimeRoot root;
+    Drops left, kept;
+    Recorder rec;
+    auto server = Server::start("svc", "SYSTEM", rec.handlers());
+    ASSERT_TRUE(server);
+    auto c = Conversation::connect("svc", "SYSTEM");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(rec.waitEvents(1));
+    auto other = Conversation::connect("svc", "SYSTEM");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(rec.waitEvents(2));
+    c->onDisconnect(left.handler());
+    other->onDisconnect(kept.handler());
+    c->disconnect();
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_EQ(c->execute("x", vxtest::hangLimit), ExecResult::disconnected);
+    ASSERT_TRUE(rec.waitEvents(3));
+    {
+        std::lock_guard l(rec.m);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"+1", "+2", "-1"}));
+    }
+    EXPECT_TRUE(other->isConnected());
+    EXPECT_EQ(other->execute("y", vxtest::hangLimit), ExecResult::accepted);
+    EXPECT_EQ(kept.count(), 0);
+    // The server's exit is news to the client that stayed, not to the one that left.
+    server.reset();
+    ASSERT_TRUE(kept.wait());
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+}
+
+TEST(Dde, ReplacedDisconnectHandlerDoesNotRun) {
+    vxtest::TempRuntimeRoot root;
+    Drops first, second;
+    Recorder rec;
+    auto server = Server::start("svc", "SYSTEM", rec.handlers());
+    ASSERT_TRUE(server);
+    auto c = Conversation::connect("svc", "SYSTEM");
+    ASSERT_TRUE(c);
+    c->onDisconnect(first.handler());
+    c->onDisconnect(second.handler());
+    server.reset();
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_EQ(first.count(), 0);
 }
 
 TEST(Dde, LateAnswerIsNotTakenForTheNextRequest) {
@@ -329,6 +392,7 @@
 TEST(Dde, ClientChoosesTheServerOfAProcess) {
     vxtest::TempRuntimeRoot root;
     auto flag = (root.path() / "stop").string();
+    Drops drops;
     vxtest::ChildProcess a("dde_server_child", {flag + "a", "for a"});
     vxtest::ChildProcess b("dde_server_child", {flag + "b", "for b"});
     ASSERT_TRUE(vxtest::waitForFile(flag + "a.ready") && vxtest::waitForFile(flag + "b.ready"));
@@ -342,17 +406,52 @@
     }
     auto cb = Conversation::connect("AutoCAD LT.DDE", "SYSTEM", b.pid());
     ASSERT_TRUE(cb);
-    std::atomic<bool> dropped{false};
-    cb->onDisconnect([&] { dropped = true; });
+    cb->onDisconnect(drops.handler());
     std::ofstream(flag + "b") << "1";
     EXPECT_EQ(b.wait(), 0);
-    const auto until = std::chrono::steady_clock::now() + vxtest::hangLimit;
-    while (!dropped && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(drops.wait());
+    EXPECT_EQ(drops.count(), 1);
     EXPECT_EQ(Conversation::servers("AutoCAD LT.DDE", "SYSTEM"), std::vector<pid_t>{a.pid()});
     std::ofstream(flag + "a") << "1";
     EXPECT_EQ(a.wait(), 0);
 }
 
+VX_TEST_CHILD(dde_server_that_dies) {
+    // Serves until the file named by args[0] appears, then ends without stopping the server.
+    Recorder rec;
+    auto s = Server::start("svc", "SYSTEM", rec.handlers());
+    if (!s)
+        return 2;
+    std::ofstream(args[0] + ".ready") << "1";
+    ::_exit(vxtest::waitForFile(args[0]) ? 0 : 3); // no destructor runs
+}
+
+TEST(Dde, ServerProcessThatDiesDropsItsClients) {
+    vxtest::TempRuntimeRoot root;
+    auto flag = (root.path() / "die").string();
+    Drops drops;
+    vxtest::ChildProcess child("dde_server_that_dies", {flag});
+    ASSERT_TRUE(vxtest::waitForFile(flag + ".ready"));
+    auto c = Conversation::connect("svc", "SYSTEM");
+    ASSERT_TRUE(c);
+    c->onDisconnect(drops.handler());
+    EXPECT_EQ(c->execute("x", vxtest::hangLimit), ExecResult::accepted);
+    std::ofstream(flag) << "1";
+    EXPECT_EQ(child.wait(), 0);
+    ASSERT_TRUE(drops.wait());
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_EQ(c->execute("y", vxtest::hangLimit), ExecResult::disconnected);
+    EXPECT_EQ(drops.count(), 1);
+    // Whatever the dead process left is no live server, and the name can be served again.
+    EXPECT_TRUE(Conversation::servers("svc", "SYSTEM").empty());
+    EXPECT_FALSE(Conversation::connect("svc", "SYSTEM"));
+    Recorder rec;
+    auto server = Server::start("svc", "SYSTEM", rec.handlers());
+    ASSERT_TRUE(server);
+    auto again = Conversation::connect("svc", "SYSTEM");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serverPid(), getpid());
+    EXPECT_EQ(again->execute("z", vxtest::hangLimit), ExecResult::accepted);
+}
+
 } // namespace
